The tests for bounded text outputs try very few buffer sizes, and one check proves less than its comment says. The long caption consists of two-byte letters only, so a cut at 128 bytes falls between letters even if the code ignores letters. No check covers an overlong default. Please check error texts, lists, captions and defaults at every size from one byte to a full fit, detecting writes past the end. Also cover long defaults, cuts inside a letter, and lists of several names. Lists, captions with defaults, parameter info and the unloaded checker should fail independently.

The checker hands text to its caller in several ways: the error text of `checkParamString`, the name list of `getParameterList`, the results of `getParameterCaption` and `getParameterDefValue`, and the fixed arrays inside `TZeXParameterInfo`. Each of them has to stop inside the caller's room, write a terminating zero there and leave whole letters. These are the properties I want the tests to pin down, and at present they are sampled at very few sizes.

The clearest weakness is the long caption. It is one hundred copies of "Ж", which is 200 bytes, and the check is that `strlen(info.caption)` equals 128. The comment above it says that the cut is made on a letter's boundary. Every letter there takes two bytes, so byte 128 is the end of the 64th letter in any case. A plain byte cut would also give 128, and the check would pass without any care for letters.

One Latin letter in front repairs this. With "x" followed by the same hundred letters the text is 201 bytes long. The first 127 bytes are "x" and 63 whole letters, and byte 128 is only the first half of the next letter. A correct copy stops at 127 bytes, while a byte cut gives 128 with a broken letter at the end. I keep the even text as well, because it shows that all 128 bytes are used when they can be.

The overlong default in the same structure has no check. The defaults compared there are "ua" and the empty string, so `defValue` is never asked to hold more than it can. I give parameter X the even caption with the odd default, and parameter Y the reverse, so each array sees both kinds of cut. I fill the structure with the pattern before each call, so a stale text from the previous parameter cannot satisfy the comparison.

I compare whole texts there instead of lengths. Equality with `even.substr(0, 128)` implies the old length check and also shows that the right bytes arrived. One further call asks `getParameterCaption` for the odd caption with room for all of it. That shows the 128-byte limit belongs to the structure and that the checker still holds the full caption.

The direct calls have a similar gap. The caption is cut only at size 6, the error text only at size 4, and the list only at size 5, while a default is either copied whole or skipped with size 0. An off-by-one at the exact fit would pass all of these. For "COUNTRY_NAME" the interesting sizes are 12, where the last letter must give way to the zero, and 13, where everything fits.

I therefore run each of these outputs over a range of sizes. For the error text, sizes 1 to 14 give the first `size - 1` bytes of "COUNTRY_NAME", so size 4 still gives "COU" as it does now. Size 1 gives an empty text, and sizes 13 and 14 give the whole name. The status is `ZEX_E_MISSING_PARAM` throughout, because the cut concerns only the text.

For the list, sizes 1 to 12 must answer `ZEX_E_BUFFER_TOO_SMALL` and leave the size as the caller set it, so the present case of size 5 with "COUN" stays inside the range. The exact fit is checked with the description in `kOwn`. Its mandatory names join to "COMMON_NAME;STATE_OR_PROVINCE_NAME", which is 34 bytes, so a query has to give 35. A buffer of exactly that room has to take the list and report 34.

The optional mask also needs a case of its own. The present calls use the mandatory mask alone or both masks together, and the mandatory list of the built-in description has a single name. In `kOwn` two parameters are mandatory and two are optional, so each mask gives two names, and both the selection and the separator become visible. The optional list is "LOCALITY_NAME;MAIL".

Captions and defaults need an expectation that respects letters. For "Київ", which is eight bytes, a size of 4 leaves three bytes for text, so only "К" may arrive. A small helper computes the longest start of a text that ends between letters and leaves room for the zero. It repeats part of the rule under test, so I keep the literal check of "Фа" at size 6 beside it as an independent anchor.

The writes past the end are the other half of the matter. Today the error text has one guard byte behind its four, while the cut caption and the cut list go into a 512-byte `buf` with a smaller size declared, and nobody looks at the bytes behind that size. A buffer class with marked bytes after the declared size makes this check the same in every place. It also reports a text whose zero is missing from the declared room, where `EXPECT_STREQ` would simply read on.

I considered writing more rows by hand, in the manner of the `small` array. Each row would need its own array, guard byte and expected text, and the sizes would again be chosen by whoever writes the row. Loops over a range are shorter, and streaming the size into each expectation keeps a failure readable. I leave the zero-size checks as they are, since they state that case directly.

The present test also joins lists, captions, defaults, parameter info and the unloaded checker in one body with several `ASSERT_EQ` calls. One failed assertion in the list part ends the test, so nothing is learned about captions or info. I divide it into four tests, each with its own `buf`, `size` or `info`. The parts share no state that matters, because `SetUp` loads `builtIn_` anew for each test. The old test name disappears, so a saved test filter that uses it would have to follow.

The values expected here rest on checks that already stand or on the comments of the checker's header, which promises at most 128 bytes and a zero for the caption. I assume that the default follows the same limit, as its array has the same 129 bytes, and that `getParameterList` keeps the order of the description. Both are probably so, and the tests then state them openly.

@@ -1,5 +1,5 @@
 // JSON parameter checker: descriptions read and refused, parameter strings
-// checked against them, and the bounded copies of captions, defaults and lists.
+// checked against them, and the bounded copies of captions, defaults, lists and error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,36 @@
     "{\"name\": \"STATE_OR_PROVINCE_NAME\", \"caption\": \"Область\", \"optional\": \"no\"},"
     "{\"name\": \"LOCALITY_NAME\", \"caption\": \"Місто\", \"default\": \"Київ\", \"optional\": \"Y\"},"
     "{\"name\": \"MAIL\", \"caption\": \"Пошта\", \"optional\": \"yes\"}]}}";
+
+// A caller's buffer of the given size with marked bytes behind it. Every byte starts as '#', so a
+// text that was never written or never ended cannot pass for a good one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 8, '#') {}
+  char* data() { return bytes_.data(); }
+  unsigned size() const { return static_cast<unsigned>(size_); }
+  // The text before the terminating zero, which has to lie inside the declared size.
+  std::string text() const {
+    const size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : std::string("(no zero inside the buffer)");
+  }
+  // True while nothing was written past the declared size.
+  bool intactBehind() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The longest start of a UTF-8 text that ends between two letters and fits in size bytes together
+// with its zero.
+std::string wholeLetters(const std::string& text, size_t size) {
+  size_t end = 0;
+  for (size_t i = 1; i <= text.size() && i < size; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) end = i;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -132,13 +162,15 @@
   }
   // Without an error buffer a missing parameter is logged, the status the same.
   EXPECT_EQ(d.checkParamString("COMMON_NAME=А", nullptr, 0), ZEX_E_MISSING_PARAM);
-  // The error text is cut to the buffer, never past it; a size of 0 writes nothing.
-  char small[5] = {'#', '#', '#', '#', '#'};
-  // The array has five bytes but only four are declared: three letters and the zero fit, and the
-  // fifth byte guards against a write past the end.
-  EXPECT_EQ(d.checkParamString("COMMON_NAME=А", small, 4), ZEX_E_MISSING_PARAM);
-  EXPECT_STREQ(small, "COU");
-  EXPECT_EQ(small[4], '#');
+  // The error text is cut to the buffer, never past it; a size of 0 writes nothing. The sizes run
+  // from the zero alone to one byte more than the name needs.
+  const std::string missing = "COUNTRY_NAME";
+  for (unsigned size = 1; size <= missing.size() + 2; ++size) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(d.checkParamString("COMMON_NAME=А", cut.data(), cut.size()), ZEX_E_MISSING_PARAM) << size;
+    EXPECT_EQ(cut.text(), missing.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.intactBehind()) << size;
+  }
   char none = '#';
   // The pointer is valid but the size is 0, so even the terminating zero must not be written.
   EXPECT_EQ(d.checkParamString("=long item text", &none, 0), ZEX_E_BAD_STRUCTURE);
@@ -147,7 +179,7 @@
   EXPECT_EQ(empty.checkParamString("COUNTRY_NAME=UA", nullptr, 0), ZEX_E_NOT_INITIALIZED);
 }
 
-TEST_F(ParsChecker, ListsCaptionsDefaultsAndInfo) {
+TEST_F(ParsChecker, ParameterLists) {
   TCJSAPIParsChecker& d = builtIn_;
   unsigned size = 0;
   // A null buffer asks how much room the list needs.
@@ -166,12 +198,18 @@
   all.assignText(buf, ",");
   EXPECT_EQ(all.count(), 17);
   EXPECT_STREQ(all.c_str(16), "CARD_ID");
-  // Five bytes hold four letters and the zero. The size stays 5 and does not report how much was
-  // needed.
-  size = 5;
-  EXPECT_EQ(d.getParameterList(buf, &size, ZEX_PLIST_MANDATORY, ';'), ZEX_E_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(buf, "COUN");
-  EXPECT_EQ(size, 5u);
+  // Every size below the 13 bytes needed: five bytes, for example, hold four letters and the zero.
+  // The size stays as it was given and does not report how much was needed.
+  const std::string country = "COUNTRY_NAME";
+  for (unsigned room = 1; room <= country.size(); ++room) {
+    GuardedBuffer cut(room);
+    size = cut.size();
+    EXPECT_EQ(d.getParameterList(cut.data(), &size, ZEX_PLIST_MANDATORY, ';'), ZEX_E_BUFFER_TOO_SMALL)
+        << room;
+    EXPECT_EQ(cut.text(), country.substr(0, room - 1)) << room;
+    EXPECT_EQ(size, room);
+    EXPECT_TRUE(cut.intactBehind()) << room;
+  }
   // With no capacity, both the initial clearing and the cut copy have to leave the buffer alone.
   size = 0;
   buf[0] = '#';
@@ -180,11 +218,44 @@
   // With neither a buffer nor a size there is nowhere to put an answer.
   EXPECT_EQ(d.getParameterList(nullptr, nullptr, ZEX_PLIST_MANDATORY, ';'), ZEX_E_MISSING_PARAM);
 
-  // Captions and defaults; a cut never splits a Cyrillic letter.
+  // Two names for each mask, in the order of the description. The room that the query gives is
+  // exactly enough.
+  TCJSAPIParsChecker own;
+  ASSERT_EQ(own.initFromDescription(TCString(kOwn), 7), ZEX_OK);
+  struct Listed {
+    unsigned mask;
+    std::string names;
+  } listed[] = {
+      {ZEX_PLIST_MANDATORY, "COMMON_NAME;STATE_OR_PROVINCE_NAME"},
+      {ZEX_PLIST_OPTIONAL, "LOCALITY_NAME;MAIL"},
+  };
+  for (const Listed& l : listed) {
+    size = 0;
+    ASSERT_EQ(own.getParameterList(nullptr, &size, l.mask, ';'), ZEX_OK) << l.names;
+    ASSERT_EQ(size, l.names.size() + 1) << l.names;
+    GuardedBuffer exact(size);
+    EXPECT_EQ(own.getParameterList(exact.data(), &size, l.mask, ';'), ZEX_OK) << l.names;
+    EXPECT_EQ(exact.text(), l.names);
+    EXPECT_EQ(size, l.names.size()) << l.names;
+    EXPECT_TRUE(exact.intactBehind()) << l.names;
+  }
+}
+
+// Captions and defaults; a cut never splits a Cyrillic letter.
+TEST_F(ParsChecker, CaptionsAndDefaults) {
+  TCJSAPIParsChecker& d = builtIn_;
+  char buf[512];
   ASSERT_EQ(d.getParameterCaption(buf, sizeof buf, "surname"), ZEX_OK);
   EXPECT_STREQ(buf, "Фамилия");
   ASSERT_EQ(d.getParameterCaption(buf, 6, "SURNAME"), ZEX_OK);
   EXPECT_STREQ(buf, "Фа");  // 5 bytes hold two letters and half a third
+  const std::string surname = "Фамилия";
+  for (unsigned size = 1; size <= surname.size() + 2; ++size) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(d.getParameterCaption(cut.data(), cut.size(), "SURNAME"), ZEX_OK) << size;
+    EXPECT_EQ(cut.text(), wholeLetters(surname, size)) << size;
+    EXPECT_TRUE(cut.intactBehind()) << size;
+  }
   EXPECT_EQ(d.getParameterCaption(buf, sizeof buf, "NOPE"), ZEX_E_BAD_OBJECT_TYPE);
   // The buffer is emptied before the name is looked up, so the previous caption doesn't survive a
   // failed call.
@@ -197,7 +268,20 @@
   // gives ZEX_OK.
   EXPECT_EQ(d.getParameterDefValue(&one, 0, "COUNTRY_NAME"), ZEX_OK);
   EXPECT_EQ(one, '#');
-
+  // A Cyrillic default is cut by the same rule as a caption.
+  TCJSAPIParsChecker own;
+  ASSERT_EQ(own.initFromDescription(TCString(kOwn), 7), ZEX_OK);
+  const std::string city = "Київ";
+  for (unsigned size = 1; size <= city.size() + 2; ++size) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(own.getParameterDefValue(cut.data(), cut.size(), "LOCALITY_NAME"), ZEX_OK) << size;
+    EXPECT_EQ(cut.text(), wholeLetters(city, size)) << size;
+    EXPECT_TRUE(cut.intactBehind()) << size;
+  }
+}
+
+TEST_F(ParsChecker, ParameterInfo) {
+  TCJSAPIParsChecker& d = builtIn_;
   TZeXParameterInfo info;
   // The pattern makes visible which members the call writes and which it leaves to the caller.
   std::memset(&info, 0x5A, sizeof info);
@@ -216,16 +300,39 @@
   EXPECT_EQ(d.getParameterInfo(&info, "NOPE"), ZEX_E_BAD_OBJECT_TYPE);
   EXPECT_EQ(info.flags, 0x5A5A5A5Au);  // untouched
 
-  // A long caption is cut at 128 bytes on a letter's boundary.
+  // Long captions and defaults are cut at 128 bytes or at the letter's boundary before. One hundred
+  // letters of two bytes each have a boundary at 128; the Latin letter in front of the second text
+  // puts byte 128 inside a letter, so only 127 bytes may be kept.
+  std::string even;
+  for (int i = 0; i < 100; ++i) even += "Ж";
+  const std::string odd = "x" + even;
+  const std::string json =
+      "{\"p\": {\"fields\": ["
+      "{\"name\": \"X\", \"caption\": \"" + even + "\", \"default\": \"" + odd + "\"},"
+      "{\"name\": \"Y\", \"caption\": \"" + odd + "\", \"default\": \"" + even + "\"}]}}";
   TCJSAPIParsChecker longOne;
-  // One hundred letters of two bytes each make 200 bytes, more than the caption array holds.
-  std::string caption;
-  for (int i = 0; i < 100; ++i) caption += "Ж";
-  const std::string json = "{\"p\": {\"fields\": [{\"name\": \"X\", \"caption\": \"" + caption + "\"}]}}";
   ASSERT_EQ(longOne.initFromDescription(TCString(json.c_str()), 1), ZEX_OK);
+  std::memset(&info, 0x5A, sizeof info);
   ASSERT_EQ(longOne.getParameterInfo(&info, "X"), ZEX_OK);
-  EXPECT_EQ(strlen(info.caption), 128u);
-
+  EXPECT_EQ(std::string(info.caption), even.substr(0, 128));
+  EXPECT_EQ(std::string(info.defValue), odd.substr(0, 127));
+  EXPECT_EQ(info.zero, 0);
+  std::memset(&info, 0x5A, sizeof info);
+  ASSERT_EQ(longOne.getParameterInfo(&info, "Y"), ZEX_OK);
+  EXPECT_EQ(std::string(info.caption), odd.substr(0, 127));
+  EXPECT_EQ(std::string(info.defValue), even.substr(0, 128));
+  EXPECT_EQ(info.zero, 0);
+  // The limit is the structure's: a buffer with enough room gets the whole caption.
+  GuardedBuffer whole(odd.size() + 1);
+  ASSERT_EQ(longOne.getParameterCaption(whole.data(), whole.size(), "Y"), ZEX_OK);
+  EXPECT_EQ(whole.text(), odd);
+  EXPECT_TRUE(whole.intactBehind());
+}
+
+TEST_F(ParsChecker, NeverLoaded) {
+  char buf[512];
+  unsigned size = 0;
+  TZeXParameterInfo info;
   // A checker that was never loaded still empties the caption buffer before it refuses.
   TCJSAPIParsChecker empty;
   buf[0] = '#';
